The cookie lock test claims that readers see only whole cookies while a writer stores and replaces them, but its check on a header is too loose to show that. It accepts a cookie carrying another cookie's value, a name sent twice, a header with no seed cookie, and even an empty header. It also never compares one read with the next, so a cookie that vanishes or returns to an older value goes unnoticed. The test should fail in each of these cases, and it should check the final value of every numbered cookie.

The test runs three reader threads against one writer and passes each header to WellFormed. That function looks only at the shape of each part: a name "c<n>" with n below kNames, and a value made of digits. The writer, however, gives much more to check, because it stores the number i under the name i % kNames. Every legitimate pair therefore satisfies a fixed relation between name and value, and the present check ignores it.

Take the header "seed=1; c5=46". Under the present lines, 5 is below 40 and 46 is all digits, so WellFormed returns true. Yet the writer never stores 46 under c5, since 46 % 40 is 6. A header like this is what I would expect if a reader caught a replacement halfway, with the name of one cookie and the value of another. With the new check, the remainder 6 differs from the name 5 and the header counts as malformed.

The empty header is the second gap. The loop in WellFormed does not run at all for an empty string, so the function returns true. The seed cookie is stored before any reader starts and nothing in the test replaces it, so every header has to contain it. I make the new check return true only when it has met "seed=1", and a second occurrence is rejected. A repeated numbered name is rejected too, because the store keeps at most one cookie per domain and name.

There is also a weakness in how the present check fails. It calls std::stoi on the name before it knows that the name is numeric, so a damaged part such as "cx=1" throws std::invalid_argument inside a reader thread. An exception that leaves a thread function ends the whole process, and the test then dies without reporting a count. I want damaged text to give a plain false, so a small helper converts only texts of one to four digits and returns -1 for anything else. Four digits are enough because the largest number written is 1499, and the length limit also rules out an overflow in std::stoi.

With both halves converted, one comparison covers the ranges. The number must lie from 0 to 1499, and its remainder by kNames must equal the name. A name that does not convert is -1, which no such remainder can equal, and a name of 40 or more fails for the same reason. The separate bound on the name is therefore no longer needed, and the check is still stricter than before.

Checking headers one at a time cannot reveal a reader that goes back in time. The writer's numbers only grow, and the test neither removes a cookie nor gives one an expiry. Once a reader has seen c19=59, a later header with c19=19, or with no c19 at all, is wrong although it is perfectly well formed. Each reader therefore keeps the numbers from its last good header and compares the next one with them. I count these cases separately from malformed headers, so that a failure says which promise was broken.

The comparison stays within a single reader. Two readers may finish their reads in a different order from the one in which they took the lock, so comparing across threads would need extra synchronisation, and that could hide the very races the test is meant to expose. A malformed header leaves the remembered numbers untouched, because partly parsed data would cause misleading follow-up failures. I use a std::map from name to number, since a missing name is then simply an absent key and a failed emplace reveals a duplicate.

I considered going further and requiring each header to match one exact moment of the writer's sequence. That would depend on the header being built under one unbroken read hold, which is probably true but is a stronger promise than whole cookies. The pairing and the per-reader order already follow from the lock and from the way the writer chooses its values, so I stop there.

At the end, all 40 numbered cookies have a known value. The last 40 writes carry 1460 to 1499 and touch each name once, so the final header must hold exactly those numbers. I check them all in a loop and keep the two existing text searches for c19 and c39, which still pin the literal header text. The number of writes now matters in several places, so it becomes a constant next to kNames. The minimum of 15 reads stays, because each reader still counts every read, malformed or not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +18,39 @@
 namespace {
 
 constexpr int kNames = 40;
+// The writer stores the numbers 0..kWrites-1 in order, each i under the name "c<i % kNames>".
+constexpr int kWrites = 1500;
 
-// True when every part of the header is "c<n>=<value>" with n below kNames and a value of
-// digits, or the seed cookie.
-bool WellFormed(const std::string& header) {
+// The number that a text of one to four digits stands for; -1 for any other text.
+int DigitsToInt(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Reads the numbered cookies of a header into `numbers`, by the n of their names "c<n>". True
+// when the header has the seed cookie once and every other part is a pair the writer stores,
+// with no name twice.
+bool ReadCookies(const std::string& header, std::map<int, int>& numbers) {
+    bool seeded = false;
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find("; ", start);
         if (end == std::string::npos) end = header.size();
         const std::string part = header.substr(start, end - start);
         start = end + 2;
-        if (part == "seed=1") continue;
+        if (part == "seed=1") {
+            if (seeded) return false;
+            seeded = true;
+            continue;
+        }
         const size_t equals = part.find('=');
-        if (part.empty() || part[0] != 'c' || equals == std::string::npos || equals + 1 == part.size()) return false;
-        if (std::stoi(part.substr(1, equals - 1)) >= kNames) return false;
-        if (part.find_first_not_of("0123456789", equals + 1) != std::string::npos) return false;
+        if (part.empty() || part[0] != 'c' || equals == std::string::npos) return false;
+        const int name = DigitsToInt(part.substr(1, equals - 1));
+        const int number = DigitsToInt(part.substr(equals + 1));
+        if (number < 0 || number >= kWrites || number % kNames != name) return false;
+        if (!numbers.emplace(name, number).second) return false;
     }
-    return true;
+    return seeded;
 }
 
 TEST(CookieLockTest, ReadersSeeOnlyWholeCookiesWhileAWriterStoresAndReplacesThem) {
@@ -41,30 +58,48 @@
     manager.AddServerCookie("seed=1; path=/", "127.0.0.1");
     const TNetURI uri("http://127.0.0.1/Set.cmd?cmd=GetVolt");
 
+    // Cookies that a reader found older, or gone, after it had seen them newer.
+    std::atomic<int> wentBack{0};
     std::atomic<bool> writing{true};
     std::atomic<int> malformed{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            std::map<int, int> previous;
             // At least a few reads each, even if the writer is done before this thread starts.
             for (int i = 0; writing.load() || i < 5; ++i) {
-                if (!WellFormed(manager.CookieHeaderFor(uri, false))) ++malformed;
+                std::map<int, int> current;
+                if (ReadCookies(manager.CookieHeaderFor(uri, false), current)) {
+                    for (const auto& [name, number] : previous) {
+                        const auto found = current.find(name);
+                        if (found == current.end() || found->second < number) ++wentBack;
+                    }
+                    previous.swap(current);
+                } else {
+                    ++malformed;
+                }
                 ++reads;
             }
         });
     }
     // New names first, then replacements of names already stored.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kWrites; ++i) {
         manager.AddServerCookie("c" + std::to_string(i % kNames) + "=" + std::to_string(i) + "; path=/", "127.0.0.1");
     }
     writing = false;
     for (auto& reader : readers) reader.join();
 
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
     EXPECT_GE(reads.load(), 15);
     const std::string last = manager.CookieHeaderFor(uri, false);
-    EXPECT_TRUE(WellFormed(last)) << last;
+    std::map<int, int> numbers;
+    EXPECT_TRUE(ReadCookies(last, numbers)) << last;
+    // The last kNames writes replaced every name once.
+    for (int i = kWrites - kNames; i < kWrites; ++i) {
+        EXPECT_EQ(numbers[i % kNames], i) << last;
+    }
     EXPECT_NE(last.find("c19=1499"), std::string::npos) << last;  // 1499 % 40
     EXPECT_NE(last.find("c39=1479"), std::string::npos) << last;
     EXPECT_EQ(manager.CookieCollection().Count(), kNames + 1);
